A page that sends several requests to the bridge cannot match a failure it receives to the line the bridge logged for it: the log entry holds a status and an error text, and nothing the page chose. Let a page name its request with an `X-Request-Id` header. The handler should repeat a usable id on its JSON replies and on its pages, in a form that pages of allowed origins can send and read, and include it in the events for failed GETs and failed POSTs. Requests without a usable id must be answered as they are today.

When a POST fails, `handle` does two things: it records an event under the route's `refused_event`, and it sends a JSON error to the page. The event has two fields, `status` and `error`. A failing GET is similar, with `path` and `error` under `request_failed`. None of these fields comes from the caller as a name for that particular request, so two POSTs refused for the same reason leave entries that differ in nothing the handler put there.

One handler serves all connection threads at once, so the order of the log is no reliable guide to the order in which a page sent its requests. The busy case shows it best. The log gets the exception's text and the page gets the fixed word "busy", so even comparing error texts does not connect the two sides.

The natural remedy is to let the page choose the name. It sends `X-Request-Id`, the reply carries the same value back, and the event gains a `request_id` field. I could have the bridge generate an id for each request instead, but that would put a new header on every reply, including those to clients that never asked for one. It would also give the page no id at all when the connection breaks before the reply arrives, which is a case where a log search is especially useful. An id chosen by the caller avoids both problems and leaves other traffic alone.

The value goes into a reply header and a log line, so I want a narrow definition of a usable id. `is_request_id` accepts 1 to 64 characters, each an ASCII letter, a digit, or one of "-", "_" and ".". That covers UUIDs and the usual trace ids, and such a value needs no quoting in a key=value log line. Surrounding blanks are trimmed first, as this handler already does with other header values.

An id outside that definition is treated as absent. Answering 400 would be the stricter choice, but the id is only a label, and a handoff should not fail because its label is odd. Cutting a long id to 64 characters would be worse than dropping it, because the page would then search the log for a value that is not there. The missing header on the reply tells the page that its id was not taken.

The reply side belongs mainly in `json_reply`, because the JSON answers to a request, refusals included, are built there. A route with a `page` function bypasses it and returns its own `HttpResponse`, so that branch in `begin` needs the same treatment. I put the header in a small helper, `add_request_id`, and call it from both places, so the spelling and the rule for what counts as an id stay the same.

Repeating the header is not enough for a page of another origin. Browser scripts can read only a short safelist of response headers across origins, and `X-Request-Id` is not on it. So when `json_reply` has an allowed origin and a usable id, it also sends `Access-Control-Expose-Headers` naming that one header. Without an allowed origin there is no point in exposing anything, so that header stays inside the existing origin branch.

Sending the header across origins needs the preflight to agree as well. Today `preflight` answers with a fixed list of four names: `Content-Type`, `Authorization`, `X-Jianying-Handoff-Token` and `X-Jianying-Filename`. A browser that wants to send `X-Request-Id` finds it missing from that list and never sends the actual request. This is the part that is easiest to forget, because a command-line client would work without it.

I could simply append the fifth name to the fixed list. I prefer to add it only when `Access-Control-Request-Headers` asks for it, which is how the same function already treats the private-network opt-in. Any other preflight then gets exactly the list it gets now. The request value is a comma-separated list, so it is compared item by item, trimmed and without regard to case; a plain substring search would also accept a longer name that merely contains this one. The `Access-Control-Max-Age` of 600 is no obstacle, since browsers remember the permitted header names individually and ask again for one they have not seen.

Take a POST from an allowed origin with `X-Request-Id: job-41.a` that meets `Busy`. Under the present lines the reply has `Access-Control-Allow-Origin`, `Vary`, `Content-Type`, `Content-Length` and `Retry-After`, and the event has `status` 503 and the exception's text. Under the new lines `Access-Control-Expose-Headers: X-Request-Id` and `X-Request-Id: job-41.a` come after `Vary`, and the event ends with `request_id` set to `job-41.a`. The status, the body and `Retry-After` are unchanged. If the value were `job 41`, the space would make it unusable, and both the reply and the event would be what they are today.

For the preflight, take `Access-Control-Request-Headers: content-type,x-request-id`. The present answer lists the four fixed names whatever was asked for. The new answer lists the same four in the same order, followed by `X-Request-Id`. With only `content-type` in the request, the answer is still the four names.

On the log side there are three calls to cover: `request_failed` in the GET branch, the `refused` lambda and the separate `Busy` handler. A helper, `with_request_id`, takes the fields and appends the id when there is one, so the existing fields keep their names, order and values. The feed probably shows the extra field alongside the others, which is harmless given the limited character set, though I should check how the status page presents it.

Some replies stay without an id on purpose. A successful preflight does not repeat one, because the browser sends that request itself and does not put the page's own header values on it. The refusals that `begin` makes before any route runs do repeat the id, since they use `json_reply`, but they log nothing here and I am not adding events for them. Recording every refusal would be a different decision about how noisy the log should be.

Tests should pin the id on a successful JSON reply, on a page and on a 503, the matching `request_id` in the event, and the absence of both for an empty value, for one containing a space and for one of 65 characters, with 64 still accepted. They should also check that the expose header appears only together with an allowed origin, that a preflight offers the fifth name only when asked, in any letter case, and that a request without the header gets the same headers in the same order as now.

@@ -36,6 +36,13 @@
 
 // Inclusive: a length of 1000000 is accepted, 1000001 is answered with 400.
 constexpr std::int64_t kMaxBodyBytes = 1000000;
+
+// The header in which a page may name its request. The reply repeats the name and the events about
+// the request carry it, so that the two can be matched.
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+// Room for a UUID or a trace id. A longer id is passed over rather than cut, since a cut one would
+// match nothing the page knows.
+constexpr std::size_t kMaxRequestIdChars = 64;
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   text = trim_ascii_space(text);
@@ -60,6 +67,47 @@
   json::object out = error_object(message);
   out["code"] = code;
   return out;
+}
+
+// Letters, digits, "-", "_" and "." only: such an id needs no quoting in a header or a log line.
+bool is_request_id(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxRequestIdChars &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_' || c == '.';
+         });
+}
+
+// Empty both when the request has no id and when its id is not usable: the id is a label, so an
+// odd one is no reason to refuse the request.
+std::optional<std::string> request_id(const HttpRequest& request) {
+  const auto header = request.header(kRequestIdHeader);
+  if (!header) return std::nullopt;
+  const auto id = trim_ascii_space(*header);
+  if (!is_request_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// Repeats the request's id on its reply, when it has one.
+void add_request_id(const HttpRequest& request, HttpResponse& response) {
+  if (const auto id = request_id(request)) response.headers.push_back({kRequestIdHeader, *id});
+}
+
+// `fields` for an event about `request`, followed by the request's id when it has one.
+EventFields with_request_id(const HttpRequest& request, EventFields fields) {
+  if (const auto id = request_id(request)) fields.push_back({"request_id", *id});
+  return fields;
+}
+
+// Whether the comma-separated `list` of header names holds `name`, in any letter case.
+bool list_names(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (equals_ignoring_ascii_case(trim_ascii_space(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A page that rebinds a name of its own to this machine still sends that name as its Host:
@@ -143,7 +191,12 @@
     response.headers.push_back({"Access-Control-Allow-Origin", *origin});
     // The reply differs by origin, so a cache must not hand one origin's copy to another.
     response.headers.push_back({"Vary", "Origin"});
-  }
+    // A browser hides this header from a page of another origin unless the reply exposes it.
+    if (request_id(request)) {
+      response.headers.push_back({"Access-Control-Expose-Headers", kRequestIdHeader});
+    }
+  }
+  add_request_id(request, response);
   response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
   response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
   return response;
@@ -166,11 +219,19 @@
   if (!origin) return json_reply(request, 403, error_object("origin_forbidden"));
   HttpResponse response;
   response.status = 204;
+  std::string allowed_headers =
+      "Content-Type, Authorization, X-Jianying-Handoff-Token, X-Jianying-Filename";
+  // The request id is offered only to a page that asks to send one; any other preflight gets the
+  // fixed list alone.
+  if (const auto asked = request.header("Access-Control-Request-Headers");
+      asked && list_names(*asked, kRequestIdHeader)) {
+    allowed_headers += ", ";
+    allowed_headers += kRequestIdHeader;
+  }
   response.headers = {
       {"Access-Control-Allow-Origin", *origin},
       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-      {"Access-Control-Allow-Headers",
-       "Content-Type, Authorization, X-Jianying-Handoff-Token, X-Jianying-Filename"},
+      {"Access-Control-Allow-Headers", allowed_headers},
       {"Access-Control-Max-Age", "600"},
       {"Vary", "Origin"},
   };
@@ -217,14 +278,19 @@
     if (route == nullptr) return json_reply(request, 404, error_object("not_found"));
     // A GET route that fails answers as a POST route does, and says so in the log.
     try {
-      // A page route builds its whole response itself; other GET routes get an empty object in
-      // place of a body.
-      if (route->page) return route->page(request);
+      // A page route builds its response itself, and only the request's id is added to it here;
+      // other GET routes get an empty object in place of a body.
+      if (route->page) {
+        auto response = route->page(request);
+        add_request_id(request, response);
+        return response;
+      }
       const auto reply = route->answer(json::object());
       return json_reply(request, reply.status, reply.body);
     } catch (const std::exception& e) {
       activity_.event(EventLevel::error, "request_failed",
-                      {{"path", text_for_people(path, 200)}, {"error", e.what()}});
+                      with_request_id(request, {{"path", text_for_people(path, 200)},
+                                                {"error", e.what()}}));
       return json_reply(request, 500, error_object(e.what()));
     }
   }
@@ -263,7 +329,8 @@
   // below that.
   const auto refused = [&](int status, const std::exception& e, std::string_view code = {}) {
     activity_.event(status >= 500 ? EventLevel::error : EventLevel::warning, route->refused_event,
-                    {{"status", std::to_string(status)}, {"error", e.what()}});
+                    with_request_id(request, {{"status", std::to_string(status)},
+                                              {"error", e.what()}}));
     return json_reply(request, status,
                       code.empty() ? error_object(e.what()) : error_object(e.what(), code));
   };
@@ -277,7 +344,7 @@
     // Does not use `refused`: the log gets the exception's text, while the client gets a fixed
     // "busy" and the seconds to wait.
     activity_.event(EventLevel::warning, route->refused_event,
-                    {{"status", "503"}, {"error", e.what()}});
+                    with_request_id(request, {{"status", "503"}, {"error", e.what()}}));
     auto response = json_reply(request, 503, error_object("busy"));
     response.headers.push_back({"Retry-After", std::to_string(e.retry_after_seconds())});
     return response;
